Simplify the side-load tests in the boot test file. Where a test builds an executable and loads it straight away, it spells out the same two calls each time. The stack test and the rejection test also repeat their whole sequence of steps for a second input. This hides the values that differ, and the second stack load runs on the registers left by the first. The shared steps should be written once, each stack case should start from a reset machine, and a failure should name its case. Every value checked today must still be checked.

The side-load tests have a common shape: makeExe fills exe_image from an ExeHeader, sideLoadExecutable(false) runs, and then the test inspects the machine. HeaderOnlyStillStartsTheProgram, CopiesTextBoundedByTheFileAndByRam and StackBaseSetsSpAndFp all write the first two steps as a pair of adjacent calls. The bare false says nothing at the call site, although in sideLoadExecutable it is the skip_fmv argument. None of these three tests is about that option, so it is noise in each of them.

The heavier repetition is inside two tests. StackBaseSetsSpAndFp builds, loads and checks gpr[29] and gpr[30], then does all of that again with a different stack_offset. RejectsShortOrUnmarkedExecutables builds a default executable, spoils it and expects an exit, then repeats the sequence with the same exit code and the same message pattern. In both, a reader has to compare two nearly identical blocks to find the one value that matters.

The stack test also has a small weakness beyond its length. The second makeExe and load follow the first without a reset, so gpr[29] and gpr[30] already hold 0x801FFF00 when the second load starts. The second pair of checks still proves something, because it expects 0x80200000, but the case is not independent of the one before it. The loop in CopiesTextBoundedByTheFileAndByRam already calls resetMachine for each case, and I want the stack cases to follow that habit.

For the common pair I put a static load function in the SideLoadTest fixture. It takes the same ExeHeader and text_bytes as makeExe, calls makeExe and then calls sideLoadExecutable(false). The fixture is the right home because only side-load tests need it, and its comment can explain once that the movie patch is off. I keep makeExe as a separate function, since a test that alters exe_image between building and loading needs the two steps apart. The rejection test is exactly such a test.

I considered having load call resetMachine as well, which would save a line in the loops. That would break HeaderOnlyStillStartsTheProgram, which stores 0x801FFF00 in gpr[29] before loading and expects a stack base of 0 to leave it alone. A reset inside load would wipe that value, because the Cpu defaults set the registers to 0. Resetting therefore stays a visible decision of each loop.

For the two repeated sequences I use a local struct Case with a name and a loop, because the copy test already works that way. A helper that takes an expected stack value would also remove the duplication. However, a failure inside it would report the helper's line for both inputs, so it would need a name to tell them apart anyway. With the table, the name is streamed into each check and the inputs sit next to the expected results.

The stack base is 0x801FFF00 in both stack cases, so it stays in the load call, and the table holds only stack_offset and the expected value. With offset 0 the expected value is 0x801FFF00 for both registers, just as today. With offset 0x100 the sum is 0x80200000, also as today. What differs is the starting point of the second case: the registers now begin at 0 after resetMachine instead of at 0x801FFF00. Since sp and fp are meant to be base plus offset regardless of their earlier contents, both cases should hold. The existing comment about the sum becomes a comment above the table.

For the rejection test, the table holds the image size and the last byte of the marker. A default makeExe with no text leaves size at 2048 and bytes[7] at 'E', the end of "PS-X EXE". The first case sets the size to 2047 and writes 'E' again, which changes nothing in the marker. The second keeps 2048 and writes 'F'. Each image therefore has exactly one defect, as it does now, and the row shows which field is the valid one. I call makeExe inside the loop so that neither case inherits the other's defect.

EXPECT_EXIT works inside a loop and accepts a streamed message like the other assertions, so the case name can be attached there too. The exit happens in the child process, so the loop carries on in the parent after the first case. The expected exit code stays 1 and the pattern is kept character for character, including its anchors, so a different or additional message still fails the test.

What must remain pinned down is simple: both registers for both offsets, and both kinds of invalid image with the full error text. The header-only and copy tests keep all their assertions and change only in how they reach the loaded state. No production code is involved, and makeExe, ExeHeader and the test names keep their present form, so any test filter that selects these tests by name still finds them.

@@ -92,13 +92,20 @@
     exe_image.size = 2048 + text_bytes;
 }
 
-class SideLoadTest : public BootTest {};
+class SideLoadTest : public BootTest {
+  protected:
+    // Builds the executable and loads it at once, with the movie patch off. A test that alters
+    // exe_image in between calls makeExe and sideLoadExecutable itself.
+    static void load(const ExeHeader& h, uint32_t text_bytes) {
+        makeExe(h, text_bytes);
+        sideLoadExecutable(false);
+    }
+};
 
 TEST_F(SideLoadTest, HeaderOnlyStillStartsTheProgram) {
     machine.cpu.gpr[29] = 0x801FFF00;
     // text_size says 64 but no text follows the header, so nothing may be copied.
-    makeExe({.pc = 0x80012340, .gp = 0x8001F000, .text_size = 64}, 0);
-    sideLoadExecutable(false);
+    load({.pc = 0x80012340, .gp = 0x8001F000, .text_size = 64}, 0);
     EXPECT_EQ(machine.cpu.pc, 0x80012340u);
     EXPECT_EQ(machine.cpu.next_pc, 0x80012344u);
     EXPECT_EQ(machine.cpu.gpr[28], 0x8001F000u);
@@ -120,8 +127,7 @@
     };
     for (const Case& c : cases) {
         resetMachine();
-        makeExe({.text_address = c.text_address, .text_size = c.text_size}, c.text_bytes);
-        sideLoadExecutable(false);
+        load({.text_address = c.text_address, .text_size = c.text_size}, c.text_bytes);
         EXPECT_EQ(machine.ram[c.ram_offset], 1) << c.name;
         // Since text byte k holds k + 1, the last copied byte equals the number copied.
         EXPECT_EQ(uint32_t{machine.ram[c.ram_offset + c.copied - 1]}, c.copied) << c.name;
@@ -133,15 +139,20 @@
 }
 
 TEST_F(SideLoadTest, StackBaseSetsSpAndFp) {
-    makeExe({.stack_base = 0x801FFF00, .stack_offset = 0}, 0);
-    sideLoadExecutable(false);
-    EXPECT_EQ(machine.cpu.gpr[29], 0x801FFF00u);
-    EXPECT_EQ(machine.cpu.gpr[30], 0x801FFF00u);
-    makeExe({.stack_base = 0x801FFF00, .stack_offset = 0x100}, 0);
-    sideLoadExecutable(false);
-    // Both registers take base + offset: 0x801FFF00 + 0x100 = 0x80200000.
-    EXPECT_EQ(machine.cpu.gpr[29], 0x80200000u);
-    EXPECT_EQ(machine.cpu.gpr[30], 0x80200000u);
+    // Both registers take base + offset; the base is 0x801FFF00 in every case.
+    struct Case {
+        const char* name;
+        uint32_t stack_offset, expected;
+    } cases[] = {
+        {"base alone", 0, 0x801FFF00},
+        {"base plus offset", 0x100, 0x80200000},
+    };
+    for (const Case& c : cases) {
+        resetMachine();
+        load({.stack_base = 0x801FFF00, .stack_offset = c.stack_offset}, 0);
+        EXPECT_EQ(machine.cpu.gpr[29], c.expected) << c.name;
+        EXPECT_EQ(machine.cpu.gpr[30], c.expected) << c.name;
+    }
 }
 
 // The word at 0x8001C584 is replaced only when skip_fmv is set and the loaded word equals
@@ -168,14 +179,22 @@
 }
 
 TEST_F(SideLoadTest, RejectsShortOrUnmarkedExecutables) {
-    makeExe({}, 0);
-    // One byte short of the 2048-byte header is rejected, as is a marker with its last byte
-    // changed.
-    exe_image.size = 2047;
-    EXPECT_EXIT(sideLoadExecutable(false), ::testing::ExitedWithCode(1), "^EXE inválido.\n$");
-    makeExe({}, 0);
-    exe_image.bytes[7] = 'F';
-    EXPECT_EXIT(sideLoadExecutable(false), ::testing::ExitedWithCode(1), "^EXE inválido.\n$");
+    // Each case has one defect; a valid image has at least 2048 bytes and a marker ending in 'E'.
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint8_t marker_end;
+    } cases[] = {
+        {"one byte short of the header", 2047, 'E'},
+        {"last marker byte changed", 2048, 'F'},
+    };
+    for (const Case& c : cases) {
+        makeExe({}, 0);
+        exe_image.size = c.size;
+        exe_image.bytes[7] = c.marker_end;
+        EXPECT_EXIT(sideLoadExecutable(false), ::testing::ExitedWithCode(1), "^EXE inválido.\n$")
+            << c.name;
+    }
 }
 
 } // namespace
